A Splitter is meant to be a bar that resizes its docked neighbour and runs OnMoved after a drag, but in the Qt windows it is only drawn: dragging it moves nothing and OnMoved stays silent. Users should be able to drag it, with the neighbour following the pointer, MinSize kept for the neighbour and for the free area, and OnMoved run once on release. A press without movement remains a click. Escape during the drag should restore the old size without reaching the form, and an enabled splitter should show a resize cursor.

The model describes a Splitter as a bar that resizes its aligned neighbour, with OnMoved after a drag and a MinSize that defaults to 30. In the binding, WidgetOf knows one special case, the preview, and gives every other control a plain ControlWidget. That class declares a thumb-dragging flag and scrolling helpers for grids and lists, and its documented mapping of mouse input ends at Click for anything else. So a splitter probably gets clicks and nothing more, and no path leads from a drag to a neighbour's size or to OnMoved.

Take a parent 400 pixels wide with a kLeft panel of width 100, a kLeft splitter 5 pixels wide at Left 100, and a kClient control in the rest. The user presses at (2, 10) in the splitter and drags to (42, 10). Today the widget is an ordinary ControlWidget, so the panel most likely stays at 100, and the release lies outside the 5-pixel bar, so it is not even a click. What should happen is that the panel becomes 140 wide and the splitter stands at 140.

The drag needs some state: where the bar was grabbed, whether it has moved, and the size to go back to. ControlWidget is declared in a header that other files include, and I want to leave that header alone. The preview already shows the pattern, since WidgetOf asks for a specialised ControlWidget there. A SplitterWidget derived from ControlWidget and local to this file fits the same way. It keeps its own members, and WidgetOf still returns a ControlWidget pointer, so its callers compile and behave as before.

The alternative is to teach ControlWidget's own mouse handlers about splitters. That would put another dynamic_cast branch into each of them and would still need somewhere to keep the grab point, which means new members in the header or loose file-level variables. The subclass keeps the whole gesture in one place.

The widget has to find the neighbour, because the model names none. The documented layout gives each docked control a strip at its edge, one after the other, so the neighbour is the visible sibling with the same Align whose edge touches the splitter on the outer side. For kLeft that means Left plus Width equals the splitter's Left, and for kRight the sibling's Left equals the splitter's right edge. kTop and kBottom work the same way with heights. A splitter with no Align, or with no such sibling, has nothing to resize and does not move.

I look the neighbour up on every move instead of keeping a pointer from the press. A resize handler may rebuild or destroy controls in the middle of a drag, and a stored pointer could then dangle. Walking the parent's children is cheap next to the relayout that follows each step.

The arithmetic can also work from the current state. The splitter follows its neighbour through the layout, so the distance between the pointer's position in the widget and the grab point is exactly what is still to be moved. For kRight and kBottom the sign turns round, because moving towards the left or the top enlarges the neighbour. With a kRight panel of width 100 at Left 300 and a splitter at 295, a press at x 2 and a move to x -38 gives a growth of 40, so the panel becomes 140 wide and the layout puts the splitter at 255.

I change the size only through Width or Height and leave Left and Top to the layout. Moving a kRight panel's Left as well could place it left of the splitter before the layout runs. The layout orders docked controls by position, so the two might then swap places.

The limits come from MinSize. The free room is the parent's size along that axis less all visible controls docked on the axis, and MinSize of it must remain. In the example the room is 400 - 100 - 5 = 295, so the panel can grow by 265 to 365, and dragging far to the left stops at 30. If a small window has already pushed the neighbour below MinSize or used up the room, the bounds include the current size. A tiny movement then never makes the neighbour jump, and std::clamp never gets a lower bound above its upper one.

On release, a drag that changed the size runs OnMoved once. Without such a change, a release inside the bar calls Click, as the binding's input mapping promises for a press and release. After a real drag Click must not run, although the bar has followed the pointer and the release is usually inside it. The base class's pressed_ is private and tied to its own release handling, so the subclass handles press and release entirely itself. The only side effect is that a splitter is no longer painted with the pressed state, which probably makes no visible difference for a bar.

Escape needs care because all keys go to the form's widget. In a dialog, Escape in the middle of a drag could reach a handler that closes the window, which is not what someone backing out of a drag wants. So keyPressEvent first offers Escape to the splitter held in that same window. If there is one, its neighbour gets the size from before the drag back, OnMoved does not run and the key goes no further. With no splitter held, Escape takes the path it takes today. The constructor comment that says keyPressEvent routes every key to the active control has to mention this exception.

Since only one splitter can be held at a time, a static pointer to the held widget is enough, and it doubles as the flag that a drag is under way. It must not outlive its use. The destructor clears it, and so does hideEvent. Otherwise a form hidden in mid-drag would swallow the first Escape after it is shown again. In that case the size reached so far stays and OnMoved does not run, because no release arrived.

The cursor belongs in Sync, which already copies the model's properties onto the widget, so a change of Enabled reported through it updates the shape too. A kLeft or kRight splitter gets SplitHCursor and a kTop or kBottom one SplitVCursor. A disabled or undocked splitter keeps the arrow, because it cannot be dragged.

A test should send press, move and release to the splitter's widget and check the panel's width, the splitter's Left and a single OnMoved call with no OnClick. It should cover kRight or kBottom for the sign, both limits, and a press and release without movement that runs OnClick only. For Escape it should check that the width is back at 100, that the form's OnKeyDown saw nothing, and that the later release runs neither handler. Such tests must give positions relative to the splitter where it stands at that moment, because it moves between events.

@@ -6,7 +6,8 @@
  * from the model. The shared syncing_ flag marks changes the binding makes itself, a label's size
  * or a form's window state, so that the model's report back does not start another round.
  * Destroyed detaches a widget at once and deletes it later, and visible_ keeps the shown forms in
- * showing order.
+ * showing order. A Splitter gets a SplitterWidget, which turns a drag into a new size of the
+ * neighbour it is docked against.
  */
 #include "ui/qt/qt_binding.h"
 
@@ -16,6 +17,7 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +121,137 @@
   LabeledEdit* edit_;
 };
 
+// Which dimension a docked control takes from its parent's area.
+bool TakesWidth(Align a) { return a == Align::kLeft || a == Align::kRight; }
+bool TakesHeight(Align a) { return a == Align::kTop || a == Align::kBottom; }
+
+// The size of `c` in the dimension that the splitter changes.
+int SizeAcross(const Splitter& s, const Control& c) { return TakesWidth(s.GetAlign()) ? c.Width() : c.Height(); }
+
+// Only the size is set: the parent's layout then moves the control and the splitter.
+void SetSizeAcross(const Splitter& s, Control* c, int size) {
+  if (TakesWidth(s.GetAlign())) c->Width(size);
+  else c->Height(size);
+}
+
+// The control a splitter resizes: the visible sibling docked to the same edge of the parent that
+// touches the splitter on its outer side; null when there is none.
+Control* SplitterNeighbour(const Splitter& s) {
+  if (!s.Parent()) return nullptr;
+  for (Control* c : s.Parent()->Children()) {
+    if (c == &s || !c->Visible() || c->GetAlign() != s.GetAlign()) continue;
+    bool touches = false;
+    switch (s.GetAlign()) {
+      case Align::kLeft: touches = c->Left() + c->Width() == s.Left(); break;
+      case Align::kRight: touches = c->Left() == s.Left() + s.Width(); break;
+      case Align::kTop: touches = c->Top() + c->Height() == s.Top(); break;
+      case Align::kBottom: touches = c->Top() == s.Top() + s.Height(); break;
+      default: break;
+    }
+    if (touches) return c;
+  }
+  return nullptr;
+}
+
+// What the controls docked along the splitter's dimension leave free in the parent.
+// REQUIRES: the splitter has a parent.
+int FreeRoom(const Splitter& s) {
+  int room = SizeAcross(s, *s.Parent());
+  for (const Control* c : s.Parent()->Children()) {
+    bool docked = TakesWidth(s.GetAlign()) ? TakesWidth(c->GetAlign()) : TakesHeight(c->GetAlign());
+    if (docked && c->Visible()) room -= SizeAcross(s, *c);
+  }
+  return room;
+}
+
+// A splitter that cannot be dragged keeps the arrow.
+Qt::CursorShape SplitterCursor(const Splitter& s) {
+  if (s.Enabled() && TakesWidth(s.GetAlign())) return Qt::SplitHCursor;
+  if (s.Enabled() && TakesHeight(s.GetAlign())) return Qt::SplitVCursor;
+  return Qt::ArrowCursor;
+}
+
+// The widget of a splitter: a drag resizes the neighbour as the pointer moves and runs OnMoved on
+// release; a press and release without a change of size is a click.
+class SplitterWidget : public ControlWidget {
+ public:
+  SplitterWidget(QtBinding* binding, Splitter* splitter, QWidget* parent) : ControlWidget(binding, splitter, parent) {}
+  ~SplitterWidget() override { LetGo(); }
+
+  // Gives up the drag in `window` and restores the neighbour's size; false when no splitter is
+  // held there.
+  static bool CancelDrag(const QWidget* window) {
+    SplitterWidget* w = held_;
+    if (!w || w->window() != window) return false;
+    w->LetGo();
+    Splitter* s = w->splitter();
+    Control* n = s && w->moved_ ? SplitterNeighbour(*s) : nullptr;
+    if (n) SetSizeAcross(*s, n, w->start_size_);
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    Splitter* s = splitter();
+    if (e->button() != Qt::LeftButton || !s || !s->Showing() || !s->Enabled()) return;
+    held_ = this;
+    moved_ = false;
+    grab_ = e->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Splitter* s = splitter();
+    if (held_ != this || !s) return;
+    // Looked up on every move, as a handler may have changed the controls since the last one.
+    Control* n = SplitterNeighbour(*s);
+    if (!n) return;
+    // The splitter follows its neighbour, so the distance from the grab point is what is still to
+    // be moved.
+    QPoint by = e->position().toPoint() - grab_;
+    int grow = TakesWidth(s->GetAlign()) ? by.x() : by.y();
+    if (s->GetAlign() == Align::kRight || s->GetAlign() == Align::kBottom) grow = -grow;
+    // The neighbour and the free area both keep MinSize; the bounds include the present size, so
+    // one that is already outside the limits does not jump.
+    int size = SizeAcross(*s, *n);
+    int spare = std::max(0, FreeRoom(*s) - s->MinSize());
+    int to = std::clamp(size + grow, std::min(size, s->MinSize()), size + spare);
+    if (to == size) return;
+    if (!moved_) start_size_ = size;
+    moved_ = true;
+    SetSizeAcross(*s, n, to);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (held_ != this || e->button() != Qt::LeftButton) return;
+    LetGo();
+    Splitter* s = splitter();
+    if (!s) return;
+    if (moved_) {
+      if (s->OnMoved) s->OnMoved();
+    } else if (rect().contains(e->position().toPoint())) {
+      s->Click();
+    }
+  }
+
+  // A splitter hidden during a drag gets no release.
+  void hideEvent(QHideEvent* e) override {
+    ControlWidget::hideEvent(e);
+    LetGo();
+  }
+
+ private:
+  Splitter* splitter() const { return static_cast<Splitter*>(control()); }
+  void LetGo() {
+    if (held_ == this) held_ = nullptr;
+  }
+
+  // The splitter under the pressed left button, if any.
+  static inline SplitterWidget* held_ = nullptr;
+  QPoint grab_;
+  bool moved_ = false;
+  int start_size_ = 0;  // the neighbour's size before the drag, once moved_
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- widget
@@ -127,7 +260,8 @@
     : QWidget(parent), binding_(binding), control_(control) {
   setMouseTracking(false);
   // Only a top-level widget, a form, takes the keyboard focus, so every key reaches the form's
-  // widget and keyPressEvent routes it to the model's active control.
+  // widget and keyPressEvent routes it to the model's active control, except for an Escape that
+  // gives up a splitter's drag.
   setFocusPolicy(parent ? Qt::NoFocus : Qt::StrongFocus);
   setObjectName(QString::fromStdString(control->Name()));
 }
@@ -274,6 +408,8 @@
 void ControlWidget::keyPressEvent(QKeyEvent* e) {
   auto* f = dynamic_cast<Form*>(control_);
   if (!f) return;
+  // Escape while the mouse holds a splitter ends only the drag; the form does not see the key.
+  if (e->key() == Qt::Key_Escape && SplitterWidget::CancelDrag(this)) return;
   unsigned shift = kNoShift;
   if (e->modifiers() & Qt::ShiftModifier) shift |= kShiftKey;
   if (e->modifiers() & Qt::AltModifier) shift |= kAltKey;
@@ -357,7 +493,11 @@
   // without a parent gets a top-level window.
   ControlWidget* parent = c->Parent() ? WidgetOf(c->Parent()) : nullptr;
   auto* preview = dynamic_cast<TPreview*>(c);
-  ControlWidget* w = preview ? MakePreviewWidget(this, preview, parent) : new ControlWidget(this, c, parent);
+  auto* splitter = dynamic_cast<Splitter*>(c);
+  ControlWidget* w = nullptr;
+  if (preview) w = MakePreviewWidget(this, preview, parent);
+  else if (splitter) w = new SplitterWidget(this, splitter, parent);
+  else w = new ControlWidget(this, c, parent);
   // Stored before syncing and before the children are made, so that the children's WidgetOf calls
   // find this widget instead of making a second one.
   widgets_[c] = w;
@@ -399,6 +539,7 @@
   w->setGeometry(c.Left(), c.Top(), c.Width(), c.Height());
   w->setToolTip(c.ShowHint() ? ToQt(c.Hint()) : QString());
   w->setVisible(c.Visible());
+  if (auto* s = dynamic_cast<Splitter*>(&c)) w->setCursor(SplitterCursor(*s));
   // The scrolling views tell the model how many lines they show.
   if (auto* g = dynamic_cast<StringGrid*>(&c)) {
     // Rows are counted as if no scroll bar were shown, and the model is told only when the count
